The connection tests cover threads that give their database connection back by ending. The service also lets a live thread give its connection back with releaseConnection, so that a thread waiting on an idle client holds none, but no test here exercises that. If it stopped working, a server with many idle clients could run out of connections unnoticed. Please test that threads which gave their connection back leave room for others under a tight limit and are served again when they wake. Also test that repeated giving back and taking again on one thread leaves the handle count flat.

The comment at the top describes a pool that threads take from and give back "when they end". That is only half of what the service promises. CloudDiskService.h also declares releaseConnection, which a server calls once it has answered a request, so that a thread waiting on an idle client holds no connection, and the thread's next call takes one again. The tests here never call it, so a regression that turned it into a no-op would pass unnoticed.

Such a regression would matter because of the limit. By the header's account, each thread that uses the service holds one connection until it ends, and at most the set number may be open at once. A server that keeps a thread alive per client would then have its connections tied up by clients that are doing nothing. I want one test for room under the limit and one for the cost of the repeated cycle, because either can break while the other still works.

For the first test, threadsThatGaveBackLeaveRoomForOthers sets the limit to 2. The main thread has already used the service to build the Cloud, so it should hold one connection, which leaves one for the clients. Eight client threads start one after another. Each asks for bob's personal tree, calls releaseConnection and waits on a semaphore while still alive. The main thread starts the next client only after the previous one has signalled that it is idle, so by the eighth client there are seven live threads that have all used the service.

Take the second client as an example. If releaseConnection did nothing, the main thread and the first client would hold both connections, and the second client would have to wait or be refused. I have not checked which of the two the pool does, but a refusal would make the refused count 1 instead of 0, and a wait without end would show as a test that never finishes. With releaseConnection working, the second client takes the connection that the first gave back, and its reply has code 0. At present nothing in these tests tells the two situations apart.

The same test then wakes all eight clients at once, and each asks a second time. This covers the other half of the promise, that a thread's next call takes a connection again. They compete for the one connection the main thread leaves, and each gives it back after a single request, so they should all get their turn. I record the refusals and the open connections before the wake-up, and compare them only after every thread has been joined. A failed check returns from the function, and returning with joinable std::thread objects would terminate the program instead of reporting the failure.

The second test, givingBackAndTakingAgainKeepsHandlesFlat, stays on one thread and alternates a request with releaseConnection. Twenty rounds come first, so that anything opened lazily is already open, and then 500 more rounds must leave openHandles at the same number. If each round leaked one handle, a starting count of 30 would end at 530 and the comparison would fail. Both counts are taken just after a release, so it does not matter whether the pool keeps the returned connection open or closes it. As only one thread uses the service in this test, I also expect openConnections to be at most 1.

I considered adding releaseConnection to connectionsNeverExceedTheLimit, but that would change what it checks, since its threads would no longer keep their connections between requests. Separate tests leave that case as it is and give a failure a name that says which promise broke. For the waiting I prefer QSemaphore to a condition variable with a mutex and flags. It comes with Qt, which these tests already use, and one release(clients) call wakes everyone.

The only other thing to bring up to date is the opening comment. It should say that threads also give connections back while they wait idle, because the tests now cover both ways. The service itself needs no change, and the expectations follow from what its header already documents.

@@ -1,11 +1,12 @@
 // The store's database connections: a bounded pool that threads take from
-// and give back when they end, so that a server which runs every client on
-// a new thread keeps its handles flat, and the service's own failures are
-// answered as such, never blamed on the user.
+// and give back when they end, or earlier while they wait idle, so that a
+// server which runs every client on a new thread keeps its handles flat, and
+// the service's own failures are answered as such, never blamed on the user.
 #include "CloudDiskService.h"
 #include "clouddisksupport.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -62,6 +63,27 @@
         QVERIFY(c.service->openConnections() <= 2);
     }
 
+    void givingBackAndTakingAgainKeepsHandlesFlat()
+    {
+        Cloud c;
+        // One request as a long-lived server thread answers it: the
+        // connection goes back before the thread waits for the next one.
+        const auto oneRequest = [&c] {
+            const int code = c.service->handle(c.alice, personTree(double(c.alice))).value("code").toInt(-1);
+            c.service->releaseConnection();
+            return code;
+        };
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(oneRequest(), 0);
+        const int before = openHandles();
+        for (int i = 0; i < 500; ++i) {
+            if (oneRequest() != 0)
+                QFAIL(qPrintable(QStringLiteral("request %1 refused").arg(i)));
+        }
+        QCOMPARE(openHandles(), before);
+        QVERIFY(c.service->openConnections() <= 1);
+    }
+
     void connectionsNeverExceedTheLimit()
     {
         Cloud c;
@@ -85,6 +107,41 @@
             t.join();
         QCOMPARE(refused.load(), 0);
         QVERIFY2(most.load() <= 3, qPrintable(QString::number(most.load())));
+    }
+
+    void threadsThatGaveBackLeaveRoomForOthers()
+    {
+        Cloud c;
+        // One connection for this thread, one for all the clients in turn.
+        c.service->setConnectionLimit(2);
+        const int clients = 8;
+        QSemaphore idle;
+        QSemaphore wake;
+        std::atomic<int> refused{0};
+        const auto ask = [&c, &refused] {
+            if (c.service->handle(c.bob, personTree(double(c.bob))).value("code").toInt(-1) != 0)
+                ++refused;
+            c.service->releaseConnection();
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < clients; ++t) {
+            threads.emplace_back([&] {
+                ask();
+                idle.release();
+                wake.acquire();
+                ask();
+            });
+            // The next client comes while this one is alive and waiting.
+            idle.acquire();
+        }
+        const int refusedWhileOthersWait = refused.load();
+        const int open = c.service->openConnections();
+        wake.release(clients);
+        for (std::thread& t : threads)
+            t.join();
+        QCOMPARE(refusedWhileOthersWait, 0);
+        QCOMPARE(refused.load(), 0);
+        QVERIFY2(open <= 2, qPrintable(QString::number(open)));
     }
 
     void storeFailureIsBusyNeverTheWrongUser()
